The drawing test for banded views, recordDrawsItsColumnsInTheirLines, only samples the right pixels when the screen has a device pixel ratio of 1. On a scaled screen it looks up widget coordinates in an image that counts device pixels. It then reads a place outside the line it means to check, and can fail although the grid draws correctly. The test should sample the intended places whatever the scale of the screen, and should check the colours of AMOUNT and TOWN at both normal and double scale, so that an ordinary machine covers the scaled case too.

The drawing test takes its image from `view.table()->viewport()->grab().toImage()` and then asks `image.pixelColor` for a point built from `record.left()`, `record.top()` and `line`. Those three values come from `visualRect` and `lineHeight`, so they are in the widget's logical coordinates. `QWidget::grab` makes a pixmap with the widget's device pixel ratio, and `toImage` keeps that ratio. `QImage::pixelColor`, however, ignores the ratio and counts device pixels. The two systems agree only when the ratio is 1.

Take a record whose left edge is at 200 and whose top is at 0, with a line height of 20. The present lines ask for pixel (260, 10) for AMOUNT and (260, 30) for TOWN. At ratio 1 these are the middles of the two lines. At ratio 2 the same device pixels are the logical points (130, 5) and (130, 15), which both lie left of the band's cell. The comparisons with blue and red then examine some other cell, so a correct grid would very probably be reported as broken.

The opposite mistake is possible as well. With other geometry, the misplaced point could land inside a cell of the expected colour while the intended place is wrong. The check is therefore unreliable in both directions on a scaled screen, and that matters in the test whose comment says it exists because correct rectangles alone do not prove the drawing.

The smallest repair is to multiply the coordinates by the ratio of the grabbed image. That would be correct, but on a machine with ratio 1 the multiplication changes nothing, so a later slip in it would go unnoticed there. I want the scaled case to run on any machine, which means the test has to choose the scale instead of inheriting it from the screen. Setting a scale factor for the whole application would also do that, but it affects every test in the program and needs a separate run for each scale.

So I render the viewport into a `QImage` that the test creates itself. The `painted` helper sizes the image as the widget's size times `scale`, sets the same device pixel ratio on it and calls `QWidget::render`. As far as I know, `grab` does the same with a pixmap of the widget's own ratio, so the painting should go through the same path as before. The image starts out white, because a fresh `QImage` holds undefined data, and a place that nothing paints should not match blue or red by accident.

The second helper, `colorAt`, takes a point in widget coordinates and multiplies it by the image's own `devicePixelRatio`. Reading the ratio from the image rather than passing `scale` along again means the two cannot disagree. In the example above, the double-scale row now asks for (520, 20) and (520, 60), which correspond to the logical points (260, 10) and (260, 30). In the row with scale 1, the points are the same (260, 10) and (260, 30) as today.

The scales come from a data slot, `recordDrawsItsColumnsInTheirLines_data`, with one row for 1 and one for 2. Qt Test calls the test once per row, and the fixture is a local variable, so each row gets a fresh view. The visible consequence is that the results list this test twice, once under each row name. The comment above the class says that the private slots run as separate tests, which is not true of a data slot, so it has to mention that exception.

The expected colours and the sampled places stay as they are: 60 pixels into the band, half a line down for AMOUNT and one and a half lines down for TOWN. I name the two points `amount` and `town`, the latter being `amount` moved down by one line. That equals the present `line + line / 2` exactly, also when the line height is odd, because the same integer division is used once and then shifted. Clearing the selection and the current index before painting remains necessary, since the highlight could cover the style colours at either scale.

Fractional ratios such as 1.5 do not get a row of their own. `QPoint` multiplied by a `qreal` rounds to whole pixels, and the sampled points are in the middle of their lines, so a rounding of half a pixel should not carry them over an edge. Still, the double scale already shows whether the conversion is applied, and a fractional row would add questions about how edges are rounded that this test does not ask.

What the test should pin down is that both rows find blue in the upper line and red in the lower one. If the multiplication in `colorAt` were lost, the row with scale 1 would still pass, and in the example the double-scale row would sample left of the band and should fail. It still has to be checked by running the program, ideally once on an ordinary screen and once with a scaled one, where both rows should give the same result.

@@ -12,6 +12,7 @@
 #include "Oxal_GridStyle.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -57,9 +58,29 @@
     return texts;
 }
 
+// The widget painted into an image with `scale` device pixels to each pixel of the widget, whatever
+// the scale of the screen. The image starts out white, so a place the widget leaves unpainted does
+// not pass for a coloured one.
+QImage painted(QWidget *widget, qreal scale)
+{
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// The colour at a point given in the widget's coordinates. QImage looks pixels up by device pixels,
+// so the point is scaled first.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
 } // namespace
 
-// Qt Test runs the private slots as separate tests in this order. They build their own dataset and
+// Qt Test runs the private slots as separate tests in this order, except that a slot ending in _data
+// only gives the rows that the test of the same name runs with. The tests build their own dataset and
 // view, so no test depends on what an earlier one left behind.
 class TestGridBandedView : public QObject
 {
@@ -67,6 +88,7 @@
 
 private slots:
     void columnMovedToTheSecondLineOfAnotherBand();
+    void recordDrawsItsColumnsInTheirLines_data();
     void recordDrawsItsColumnsInTheirLines();
     void userSizesAndMovesBands();
     void hiddenBandComesBackFromTheChooser();
@@ -100,10 +122,20 @@
     QCOMPARE(view.drawnColumns(), (QList<int>{0, 2, 1}));
 }
 
+// The second row paints as for a high-resolution screen, where the widget's coordinates and the
+// pixels of the image are not the same numbers.
+void TestGridBandedView::recordDrawsItsColumnsInTheirLines_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("normal scale") << qreal(1);
+    QTest::newRow("double scale") << qreal(2);
+}
+
 // Looks at the painted pixels, as correct rectangles alone do not prove that the columns are drawn
 // in them.
 void TestGridBandedView::recordDrawsItsColumnsInTheirLines()
 {
+    QFETCH(qreal, scale);
     OneTownBanded fixture;
     TOxalGridDBBandedTableView &view = fixture.view;
     TOxalGridStyle red{QStringLiteral("red"), QColor(Qt::red), std::nullopt, std::nullopt};
@@ -117,13 +149,15 @@
     view.table()->clearSelection();
     view.table()->setCurrentIndex(QModelIndex());
 
-    const QImage image = view.table()->viewport()->grab().toImage();
+    const QImage image = painted(view.table()->viewport(), scale);
     const QRect record = view.table()->visualRect(view.table()->model()->index(0, 1));
     const int line = view.lineHeight();
     // The band is 120 wide, so 60 is its middle. Half a line down lies in AMOUNT's line, one and a
     // half lines down in TOWN's.
-    QCOMPARE(image.pixelColor(record.left() + 60, record.top() + line / 2), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(record.left() + 60, record.top() + line + line / 2), QColor(Qt::red));
+    const QPoint amount = record.topLeft() + QPoint(60, line / 2);
+    const QPoint town = amount + QPoint(0, line);
+    QCOMPARE(colorAt(image, amount), QColor(Qt::blue));
+    QCOMPARE(colorAt(image, town), QColor(Qt::red));
 }
 
 void TestGridBandedView::userSizesAndMovesBands()
